In `HeadlessHome`, `TakeHostCalls` and `StartUpHostCalls` each spell out how a recorded host call becomes a `HostCall`, so a change to that conversion has to be made twice and could leave the two lists disagreeing. `StartLoading` is also hard to read: the home scene's callbacks sit deep inside a nested initializer, next to the bookkeeping that creates the loading scene's elements. Please have the conversion stated once and make `StartLoading` read as a short sequence of steps. Behaviour must stay the same: same calls in the same order, and the same start-up sequence.

`TakeHostCalls` and `StartUpHostCalls` do the same job on different parts of one list. Both read `host_.Calls()`, walk a range of indexes and push `{calls[...].method, calls[...].args}` into a new vector of `HostCall`. The first walks from `callsTaken_` to the end of the list, and the second walks from 0 up to `callsBeforeHome_`. Only the bounds differ, yet the conversion is written out in both.

That matters because both lists describe the same kind of event to their readers. The scenario runner iterates over `StartUpHostCalls`, and the test fixture iterates over `TakeHostCalls`. If `HostCall` gained a field and only one loop were updated, start-up calls and later calls would be reported differently, and aggregate initialization would let the incomplete loop compile. I want one function that owns the conversion and takes the range as arguments.

I put that function, `CopyCalls`, in the anonymous namespace next to `ActivityClass`. It needs nothing private: `HeadlessHome::HostCall` and `platform::HeadlessHost::HostCall` are both public types, and the list and the bounds come in as parameters. A private member function would work as well, but it would need a declaration in the class, and a helper that uses no member state does not justify that.

The range is half-open, from `begin` up to but not including `end`, which matches the conditions of both present loops. Suppose the host has recorded five calls, and `callsBeforeHome_` and `callsTaken_` are both 3. Today `StartUpHostCalls` copies indexes 0, 1 and 2, while `TakeHostCalls` copies 3 and 4 and leaves `callsTaken_` at 5. With the helper, the ranges are 0 to 3 and 3 to 5, so the contents and the order are identical.

The one real difference between the two loops is that `TakeHostCalls` uses `callsTaken_` as its loop variable, so copying and moving the mark are a single action. I separate them: the range is copied first, and then `callsTaken_` is set to `calls.size()`. The order is important, because setting the mark first would make the range empty. Nothing between the two statements calls the host, so the size is the same at both points. The existing comment about only the mark moving stays true, and it now sits just above the copy and the assignment.

The empty cases hold too. When `TakeHostCalls` runs a second time with no new calls in the example above, the range is 5 to 5, the loop body does not run and the result is an empty vector, as today. When no call came before the home scene, `callsBeforeHome_` is 0 and `StartUpHostCalls` also returns an empty vector. I leave out a `reserve` on the difference of the bounds, because these lists are probably short and a plain loop needs no assumption about which bound is larger.

`StartLoading` has a different problem. The `make` and `show` callbacks are lambdas inside a braced initializer inside the call to `scenes_.Add`, so their bodies start far to the right and the comment about dropping the loading scene is squeezed into three short lines. The most delicate part of the function, the order of `loading_.reset()`, the assignment to `homeInAt_` and `ShowHome()`, is therefore the hardest to read.

I give the scene a name instead: a local `platform::FrameSceneLoader::Scene home`, whose `make` and `show` are assigned one after the other before it is moved into `scenes_.Add`. Both lambdas still capture only `this`, so nothing refers to the local once the function returns. The bodies keep their statements in the same order, and the scene is still registered as "Home" before `loading_` is created. Turning the callbacks into member functions would also flatten the code, but it would change the class for two short bodies that are used only here.

The second half of the clutter is the loop that makes the loading scene's elements. Each pass pushes a `HeadlessElement` into `loading_->made` and then reaches back through `loading_->made.back()` to register it. I move this into `MakeElements`, which takes a layout and a registry, enters each new element under its name and returns the owning vector. `Loading` is a private struct, so a free function cannot name it, but the vector and the registry have public types and can be passed without it.

Lifetime needs checking here, because the elements are now created in a local vector and only then assigned to `loading_->made`. The registry receives a reference to each `HeadlessElement`, and those objects live on the heap behind `std::unique_ptr`. Moving or growing the vector moves the pointers and not the elements, so the references stay valid. For a layout with two names, the present loop and the new function both give two elements, registered in layout order. The assignment completes before the `scene::LoadingScene` is built from `loading_->elements`, so the scene finds the same registry contents. I note in the function's comment that the caller has to keep the elements.

The helper's signature uses `std::size_t` and the scene is handed over with `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on another header to bring them in. The signatures of `TakeHostCalls` and `StartUpHostCalls` are untouched, so callers compile as before and receive the same values.

A test for this should fix the boundary between the two lists. It would start through the loading scene, compare `StartUpHostCalls` before and after a call to `TakeHostCalls`, and expect no difference. It would also take the calls twice without advancing a frame and expect the second result to be empty. Together these checks would catch a mark that does not move when calls are taken, as well as a take that alters the start-up calls. The existing scenarios that go through the loading scene probably already exercise the reshaped callbacks.

@@ -1,4 +1,7 @@
 #include "app/headless/HeadlessHome.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "midi/FluidSynthesizer.h"
 #include "shell/Api_Ads.h"
@@ -9,6 +12,29 @@
 std::string ActivityClass() {
     const Api_Ads::Host host;
     return host.playerPackage + "." + host.activityClass;
+}
+
+// Makes one plain element for each element of the layout and enters it in the registry under its
+// name. The registry only refers to the elements, so the caller keeps them while it is in use.
+std::vector<std::unique_ptr<platform::ui::HeadlessElement>> MakeElements(
+    const std::vector<scene::SceneElement>& layout, scene::ElementRegistry& registry) {
+    std::vector<std::unique_ptr<platform::ui::HeadlessElement>> made;
+    for (const scene::SceneElement& element : layout) {
+        made.push_back(std::make_unique<platform::ui::HeadlessElement>());
+        registry.Add(element.name, *made.back());
+    }
+    return made;
+}
+
+// The host's calls from index `begin` up to, but not including, index `end`, in the order they
+// were made.
+std::vector<HeadlessHome::HostCall> CopyCalls(
+    const std::vector<platform::HeadlessHost::HostCall>& calls, std::size_t begin,
+    std::size_t end) {
+    std::vector<HeadlessHome::HostCall> copied;
+    for (std::size_t i = begin; i < end; ++i)
+        copied.push_back({calls[i].method, calls[i].args});
+    return copied;
 }
 
 }  // namespace
@@ -40,25 +66,22 @@
 
 void HeadlessHome::StartLoading() {
     // The home scene is made in the frame its load starts; the loading scene holds it back.
-    scenes_.Add("Home", {.make =
-                             [this](const platform::FrameSceneLoader::Made& made) {
-                                 MakeHome();
-                                 made();
-                             },
-                         .show =
-                             [this] {
-                                 // Drops the loading scene before the home scene starts. Within
-                                 // Loading the scene is declared last, so it goes before the
-                                 // elements it works on.
-                                 loading_.reset();
-                                 homeInAt_ = loop_.Now();
-                                 ShowHome();
-                             }});
+    platform::FrameSceneLoader::Scene home;
+    home.make = [this](const platform::FrameSceneLoader::Made& made) {
+        MakeHome();
+        made();
+    };
+    home.show = [this] {
+        // Drops the loading scene before the home scene starts. Within Loading the scene is
+        // declared last, so it goes before the elements it works on.
+        loading_.reset();
+        homeInAt_ = loop_.Now();
+        ShowHome();
+    };
+    scenes_.Add("Home", std::move(home));
+
     loading_ = std::make_unique<Loading>();
-    for (const scene::SceneElement& element : scene::LoadingScene::Layout()) {
-        loading_->made.push_back(std::make_unique<platform::ui::HeadlessElement>());
-        loading_->elements.Add(element.name, *loading_->made.back());
-    }
+    loading_->made = MakeElements(scene::LoadingScene::Layout(), loading_->elements);
     loading_->scene = std::make_unique<scene::LoadingScene>(
         loading_->elements,
         scene::LoadingScene::Services{
@@ -134,20 +157,14 @@
 }
 
 std::vector<HeadlessHome::HostCall> HeadlessHome::TakeHostCalls() {
-    std::vector<HostCall> taken;
     const auto& calls = host_.Calls();
     // Only the mark moves; the host's list stays whole, because StartUpHostCalls reads its
     // beginning.
-    for (; callsTaken_ < calls.size(); ++callsTaken_) {
-        taken.push_back({calls[callsTaken_].method, calls[callsTaken_].args});
-    }
+    std::vector<HostCall> taken = CopyCalls(calls, callsTaken_, calls.size());
+    callsTaken_ = calls.size();
     return taken;
 }
 
 std::vector<HeadlessHome::HostCall> HeadlessHome::StartUpHostCalls() const {
-    std::vector<HostCall> made;
-    const auto& calls = host_.Calls();
-    for (std::size_t i = 0; i < callsBeforeHome_; ++i)
-        made.push_back({calls[i].method, calls[i].args});
-    return made;
+    return CopyCalls(host_.Calls(), 0, callsBeforeHome_);
 }
